`PrintDlgA` and `PageSetupDlgA` write the user's choices to `hDevMode`, but neither uses an `hDevMode` that the caller passes in. A program that keeps the record and opens a dialog again therefore finds the default printer, paper and orientation, and the user has to choose them again.

When the record carries a device mode, both dialogs should start from its printer, paper size, orientation, copies, print quality and collation. A printer that is not installed, or a value the printer refuses, should leave the default in place. In the print dialog, a positive `nCopies` and `PD_COLLATE` still take precedence. Records without a device mode behave as they do today.

Both dialogs build a fresh `QPrinter` in `HighResolution` mode and hand it to Qt. `PrintDlgA` then applies `PD_PRINTTOFILE`, `PD_COLLATE` and `nCopies`, and `PageSetupDlgA` applies `rtMargin` under `PSD_MARGINS`. Neither setup looks at `record.hDevMode`, although both functions fill that field in when the user accepts. The device mode is thus an answer that cannot be given back as a starting point, and a second call with the same record forgets the printer, paper and orientation.

Take a page setup record whose device mode has `dmOrientation` 2 and `dmPaperSize` 9, which is landscape A4. Today the dialog opens with whatever the new `QPrinter` defaults to, which is usually portrait, and the two values have no effect. With the device mode applied first, the dialog opens on landscape A4, and accepting it without touching anything reports the same two values again. The print dialog shows a similar loss: with `nCopies` 0 and `dmCopies` 3 it starts at the printer's own count today, and it should start at 3.

I want one helper for both functions, because the fields and their meaning are the same and `DeviceModeOf` already serves both in the other direction. It can go through `SetPrinterProperty`, which takes copies, orientation, paper size and print quality by name and answers false for a value it refuses. That suits a partly filled record: the numeric fields of `DEVMODEA` default to 0, and 0 is not a usable value for any of those four properties, so the printer keeps its own setting. I can ignore the returned false, since a stale or empty field is no reason to fail the dialog. The code that wraps the dialogs already sets these four properties on a printer by the same names, so the two paths agree on what a value means.

The device name needs more care. Qt treats an empty printer name as a request for PDF output, so passing on the name of a default-constructed `DEVMODEA` would silently change the output format. I therefore take the name only when `QPrinterInfo::availablePrinterNames()` contains it, which also covers a printer that has since been uninstalled. The name has to be applied before the other fields, because moving to another printer can bring that printer's own defaults with it.

`PD_PRINTTOFILE` is the other trap. Naming a real printer on a `QPrinter` that is set to PDF switches it back to native output, which would undo the flag. The helper therefore leaves the name alone unless the output format is `NativeFormat`, and `PrintDlgA` keeps setting the PDF format first. The paper, orientation, copies and quality still apply to a PDF printer, so printing to a file also starts from the earlier layout.

The fields that `PrintDlgA` honours today must not lose their effect. I apply the device mode before them, so a positive `nCopies` still overrides `dmCopies`: with `nCopies` 2 and `dmCopies` 5 the dialog starts at 2. For collation, the flag alone decides when there is no device mode, exactly as now. When there is one, `PD_COLLATE` still turns collation on, but its absence no longer turns off a `dmCollate` of 1.

In `PageSetupDlgA` the device mode has to come before the margins. Qt checks margins against the current page, so `rtMargin` should be measured against the paper and orientation that the dialog will actually show. The helper reads the device mode through a const reference, so a shared block that the caller holds elsewhere does not change, and a cancelled page setup still leaves the record as it was.

Tests can use the scripted user interface to accept each dialog unchanged. They should pin down that landscape A4 survives a round trip through both functions, that `nCopies` 2 beats `dmCopies` 5, and that `dmCopies` counts when `nCopies` is 0. Others should pass a default-constructed `DEVMODEA` and one naming an unknown printer, and expect the paper and orientation of a record without a device mode. One more should combine `PD_PRINTTOFILE` with the name of an installed printer and expect PDF output, where the test machine has a printer at all.

@@ -61,7 +61,29 @@
     return false;
 }
 
-// Runs the print dialog from `record` and writes the choices back. Returns 1 when accepted. 0
+namespace {
+
+// Puts the settings of a device mode record on the printer, the reverse of DeviceModeOf, so that a
+// dialog can start from them. A value that SetPrinterProperty refuses, such as the 0 of a field
+// that was never filled in, leaves the printer's own setting in place.
+void ApplyDeviceMode(QPrinter& printer, const DEVMODEA& mode) {
+    // The name goes first, because another printer can bring its own defaults along. Only an
+    // installed printer is taken: Qt would answer an empty name by switching to PDF output. A
+    // printer that already writes PDF is left alone, since a name would switch it back.
+    if (printer.outputFormat() == QPrinter::NativeFormat &&
+        QPrinterInfo::availablePrinterNames().contains(mode.dmDeviceName))
+        printer.setPrinterName(mode.dmDeviceName);
+    SetPrinterProperty(printer, QStringLiteral("PaperSize"), mode.dmPaperSize);
+    SetPrinterProperty(printer, QStringLiteral("Orientation"), mode.dmOrientation);
+    SetPrinterProperty(printer, QStringLiteral("Copies"), mode.dmCopies);
+    SetPrinterProperty(printer, QStringLiteral("PrintQuality"), mode.dmPrintQuality);
+    printer.setCollateCopies(mode.dmCollate == 1);
+}
+
+}  // namespace
+
+// Runs the print dialog from `record` and writes the choices back. The dialog starts from hDevMode
+// when there is one; a positive nCopies and PD_COLLATE override it. Returns 1 when accepted. 0
 // stands for both a cancel and a failure, and the extended error tells them apart: it stays 0
 // after a cancel. Flags, hDevMode and nCopies are written only on the way to returning 1.
 int32_t PrintDlgA(PRINTDLGA& record) {
@@ -75,7 +97,11 @@
     // runs after this function has returned.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (flags & PD_PRINTTOFILE) printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setCollateCopies(flags & PD_COLLATE);
+    // After the output format, which decides whether the device name applies, and before the
+    // record's own fields, which override it.
+    if (record.hDevMode) ApplyDeviceMode(*printer, *record.hDevMode);
+    // Without a device mode the flag alone decides; with one it can only turn collation on.
+    if (!record.hDevMode || (flags & PD_COLLATE)) printer->setCollateCopies(flags & PD_COLLATE);
     if (record.nCopies > 0) printer->setCopyCount(record.nCopies);
 
     QPrintDialog dialog(printer.get(), record.hwndOwner);
@@ -136,7 +162,8 @@
 
 // Runs the page setup dialog and writes margins, paper size and device mode back in the unit the
 // record asks for. Returns 0 on a wrong structure size, with the extended error set, or on a
-// cancel, with it clear; in both cases the record is unchanged.
+// cancel, with it clear; in both cases the record is unchanged. The dialog starts from hDevMode
+// when there is one, and from rtMargin under PSD_MARGINS.
 int32_t PageSetupDlgA(PAGESETUPDLGA& record) {
     SetExtendedError(0);
     if (record.lStructSize != kPageSetupDlgSize) {
@@ -149,6 +176,8 @@
     // of 2540 in the metric case is 2540 / 100 = 25.4 mm.
     const double perUnit = inches ? 1000.0 : 100.0;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the margins, which Qt checks against the paper and orientation in force.
+    if (record.hDevMode) ApplyDeviceMode(printer, *record.hDevMode);
     if (record.Flags & PSD_MARGINS) {
         const gdi::RECT& m = record.rtMargin;
         printer.setPageMargins(
